When a check in the UTF put tests fails inside a loop, the message often does not say which combination failed. The cut test prints only the first offset and the number of cuts, and leaves even that out when the wire bytes differ. The window test does not name the peer or the text, and the whole-against-cut test leaves out the peer and the window size. The test that reuses a stream after a refused text does not name its peer. Make these failure messages identify the failing combination, so that it can be reproduced directly. What is checked must not change.

These tests compare many combinations of text, caller encoding, peer, cut and window, so a failure is only useful if its message says which combination broke. Several messages do not. In the cut test, the code comparison prints c.name, then cuts[0] or 0, then cuts.size(), and the wire comparison prints c.name alone. A wire mismatch therefore names the row but not the cuts that caused it, although the cuts are the one thing this loop varies for a row.

The code message there is also easy to misread. Suppose c.name is "pair to E", its text is four bytes long and cuts is {2}. The present message ends in "pair to E cut at 2 of 1", where 1 is the number of cuts, although it reads like a position in a total. With cuts {1, 2, 3} it says "cut at 1 of 3" and leaves out the other two offsets. With the new message the two cases read "pair to E cut at { 2 } in 4 bytes" and "pair to E cut at { 1, 2, 3 } in 4 bytes", and the wire comparison carries the same words.

For the list of offsets I use testing::PrintToString, because GoogleTest already prints a vector in braces and gives "{}" for an empty one, so the cuts.empty() special case goes away. It shortens a container of more than 32 elements with an ellipsis. I accept that: a list that long is a regular one, its first elements show the spacing, and the text size in the message shows where it ends. A joining function of my own would only add code and make very long lines for the longer texts.

The window test has a similar gap. Its code comparison prints only the window size, and its wire comparison adds bit as a plain number. The put above it also depends on peer and on t, and neither appears, so failures for different peers at window 5 look the same. The new message for seven characters from a UTF-16 caller to a peer that allows only E is "7 characters from UTF-16 to peer E window 5", and both comparisons use it. The character count is enough to tell the texts apart as long as their lengths differ, which I still have to check against the list of texts.

The whole-against-cut test prints odd.name, at and length, but its two puts also take peer and windows. A newline placed at 16 in 17 letters gives "newline at 16 of 17" today, whatever the peer or window. The new text is "newline at 16 of 17 to peer A window 3" when the peer allows A and the script starts with 3. I read windows.sizes[0] for this: Script holds its sizes in a public vector, and put takes its script by value, so the loop's own copy is not advanced.

Naming a peer needs a small helper. Set keeps its encodings as bits in words[0], so peer_name tests the bit of each of kA to kG and collects the letters that the wire tokens use. It pairs each constant with its letter instead of computing the letter from the number, because the order of the constants is not something a test message should assume. An empty set gives "none", so that it does not leave a hole in the message. caller_name turns the caller bit into UTF-8, UTF-16 or UTF-32 and, like unit_of beside it, treats anything but U8 and U16 as UTF-32.

For the test that puts a good text after a refused one, I set a SCOPED_TRACE at the top of the loop over the six peers. It attaches the peer to every failure raised in that iteration, which is simpler than repeating the same message on each check. In the other three tests I build one string beside the two comparisons, since they already stream a message and only the contents are lacking.

No comparison, input or loop bound changes, so a passing run still passes on exactly the same grounds. The strings are built on every iteration and not only on failure, but that is probably small next to the puts, each of which creates a module, a queue and a state. No test needs to pin down the wording itself. Temporarily giving one expected value a wrong result in each of the four loops is enough to confirm that the message names the right combination.

@@ -185,6 +185,25 @@
 // Bytes in one code unit of the caller's encoding; anything but U8 and U16 is taken as UTF-32.
 size_t unit_of(unsigned bit) { return bit == U8 ? 1 : bit == U16 ? 2 : 4; }
 
+// The caller's encoding for a failure message, with the same default as unit_of().
+const char *caller_name(unsigned bit) { return bit == U8 ? "UTF-8" : bit == U16 ? "UTF-16" : "UTF-32"; }
+
+// The wire encodings a peer allows for a failure message: their letters, as "ACE", or "none" for
+// the empty set.
+std::string peer_name(const Set &peer)
+{
+    const std::pair<int, char> letters[] = {{kA, 'A'}, {kB, 'B'}, {kC, 'C'}, {kD, 'D'},
+                                            {kE, 'E'}, {kF, 'F'}, {kG, 'G'}};
+    std::string name;
+    for (const auto &[k, letter] : letters) {
+        if ((peer.words[0] >> k) & 1)
+            name += letter;
+    }
+    if (name.empty())
+        name = "none";
+    return name;
+}
+
 } // namespace
 
 TEST(UtfPut, EveryCallerIntoEveryWireEncoding)
@@ -213,9 +232,10 @@
             // Cutting U+1F600 after one byte hands over F0 and then 9F 98 80, so the writer has to
             // carry the partial character across calls.
             const Put cut = put(c.peer, c.caller, c.text, c.count, cuts);
-            EXPECT_EQ(cut.code, whole.code) << c.name << " cut at " << (cuts.empty() ? 0 : cuts[0]) << " of "
-                                           << cuts.size();
-            EXPECT_EQ(hex(cut.wire), hex(whole.wire)) << c.name;
+            const std::string where = std::string(c.name) + " cut at " + testing::PrintToString(cuts) + " in " +
+                                      std::to_string(c.text.size()) + " bytes";
+            EXPECT_EQ(cut.code, whole.code) << where;
+            EXPECT_EQ(hex(cut.wire), hex(whole.wire)) << where;
         }
     }
 }
@@ -238,8 +258,10 @@
                     // equality also requires that the flag makes no difference for these texts.
                     const Put small = put(peer, bit, caller_form(t, bit), static_cast<int64_t>(t.size()), {},
                                           Script{{w}}, 34, false);
-                    EXPECT_EQ(small.code, whole.code) << "window " << w;
-                    EXPECT_EQ(hex(small.wire), hex(whole.wire)) << "bit " << bit << " window " << w;
+                    const std::string where = std::to_string(t.size()) + " characters from " + caller_name(bit) +
+                                              " to peer " + peer_name(peer) + " window " + std::to_string(w);
+                    EXPECT_EQ(small.code, whole.code) << where;
+                    EXPECT_EQ(hex(small.wire), hex(whole.wire)) << where;
                 }
             }
         }
@@ -291,8 +313,11 @@
                         // four-byte form at 64 the text has 133 bytes, so the cut at 66 leaves F0
                         // 9F in the first piece and 98 80 in the second.
                         const Put cut = put(peer, U8, text, count, {text.size() / 2}, windows);
-                        EXPECT_EQ(whole.code, cut.code) << odd.name << " at " << at << " of " << length;
-                        EXPECT_EQ(hex(whole.wire), hex(cut.wire)) << odd.name << " at " << at << " of " << length;
+                        const std::string where = std::string(odd.name) + " at " + std::to_string(at) + " of " +
+                                                  std::to_string(length) + " to peer " + peer_name(peer) +
+                                                  " window " + std::to_string(windows.sizes[0]);
+                        EXPECT_EQ(whole.code, cut.code) << where;
+                        EXPECT_EQ(hex(whole.wire), hex(cut.wire)) << where;
                     }
                 }
             }
@@ -394,6 +419,7 @@
     // A refused text writes nothing; after the writer's reset the stream
     // puts the next text normally, into every wire encoding.
     for (const Set &peer : {Set{kA}, Set{kD}, Set{kE}, Set{kF}, Set{kC}, Set{}}) {
+        SCOPED_TRACE("peer " + peer_name(peer));
         Module m;
         Queue q;
         {
